The scoring benchmark only times rudePelScore against all 1378 templates of a speaker per frame. A search keeps a smaller set of states active, and their numbers are scattered, so the reported scalar / vectorised ratio says little about the gain at those sizes or in that order. Please also time the vectorised and scalar scorers over scattered sets of 64, 256 and 1378 states. The closing summary should give the time per call of each size and one ratio per size. The existing benchmarks, their names and the present ratio line should stay as they are.

The file exists to answer one question: how much faster the vectorised rudePelScore is than the same distance in a plain scalar loop. Its header comment says that each iteration scores one frame against all 1378 templates of a speaker. The summary then prints a time per call for each benchmark and a single ratio, taken from BM_rudePelScore_vector and BM_rudePelScore_scalar.

That ratio describes one workload only. A template holds 34 values of 16 bits, which is 68 bytes, so the 1378 templates take 93,704 bytes. The existing benchmarks probably walk them in numeric order, which suits a hardware prefetcher. A search is more likely to score a subset of states whose numbers do not follow each other. Memory time is added to both scorers alike, so it pulls the ratio towards 1, and the size and order of the set can therefore change the answer.

I want two things to vary: how many states are scored per frame, and whether they are neighbours in memory. A set of 64 states touches 4,352 bytes of templates and a set of 256 touches 17,408 bytes. All 1378 states in scattered order touch the same memory as today's benchmarks. Comparing that last size with BM_rudePelScore_vector and BM_rudePelScore_scalar shows the effect of order alone, and comparing the three sizes with each other shows the effect of the working set.

The scattered order belongs in Fixture, beside the templates and frames, because both scorers must see exactly the same states. I fill a vector with the state numbers 0 to 1377 and shuffle it with the generator that the constructor already has. The shuffle comes after the template and frame values are drawn, so the seed 1234 still produces the same values as before and the existing benchmarks keep their input. The exact permutation depends on the standard library, but it is the same on every run of one build, and that is enough for a ratio measured within a single run.

For the set itself I take the first n entries of the shuffled order and keep them for every frame. I considered moving the window along from frame to frame, since a real search drops and adds states. That would need a rate of change, and nothing in this file offers a basis for choosing one. With a fixed set, the meaning of each size stays plain. It does mean that the smallest set probably stays in the first-level cache, which is exactly the case where the scorer's own speed shows most clearly.

The new benchmarks are separate functions, and the existing ones are not given arguments. Adding an argument to BM_rudePelScore_vector would change its reported name to one with a slash and a number, which would break exact name filters and comparisons with earlier output. Separate names avoid that. I call them BM_activeStates_vector and BM_activeStates_scalar. Even with "/1378" appended, such a name has 27 characters and still fits the 28-character column of the summary, so the format of the time lines need not change.

The reporter is the part that cannot stay as it is. It stores each time under r.run_name.function_name, and for a benchmark with arguments that name leaves the argument out. The runs for 64, 256 and 1378 states would all land on the key "BM_activeStates_vector", and the last one reported would overwrite the others. The summary would then show one line where three are needed, with no hint of which size it belongs to.

I therefore key the map by the function name together with the size of the active set, with 0 standing for a benchmark that takes no argument. The size comes from r.run_name.args, which is a plain decimal number here because each new benchmark has exactly one unnamed argument. A numeric second part also makes the lines sort as 64, 256, 1378, whereas a combined string would place "/1378" before "/256" and "/64". The full string from run_name.str() would have the same sorting problem, and it can also carry other parts of the run's configuration.

An example shows the difference. Suppose a run of the vectorised scorer with 64 states has items_per_second equal to 50,000,000. The reporter computes 1e9 divided by that, which is 20 ns per call. Under the present key the value goes to "BM_activeStates_vector" and a later run for 256 states replaces it. Under the new key it is held as the pair of that name and 64, and it is printed as "BM_activeStates_vector/64". If the scalar run of the same size takes 60 ns, the line for 64 scattered states shows 3.00. A run of BM_rudePelScore_vector has empty args, so its size is 0 and its label stays the bare function name.

The item count has to follow the size as well. SetItemsProcessed must receive the iterations times the number of states actually scored: 1000 iterations over 64 states are 64,000 calls. Using kPelCount there would make the smallest set look more than twenty times faster than it is. The error would cancel out in the ratio, so it would be easy to miss, while the printed time per call would be plainly wrong.

Ratios are now needed in four places, so the lookup moves into a small member function that returns 0 when either side is missing. A filter can select only one of the two benchmarks, and in that case the ratio line is left out, as happens today. Stored times are always positive, because the reporter skips runs whose rate is not above zero, so 0 cannot be confused with a real ratio. The handling of repetitions does not change: the check that lets only the median through among the aggregates stands before the store, and it applies to each size separately.

Two effects are visible to whoever runs the program. A run without a filter takes longer, because six more measurements are made, and the summary gains six time lines and three ratio lines. The existing ratio line keeps its text. To check the result, I would run the program once in full and confirm that the three sizes appear separately for both scorers. I would then filter for the vectorised benchmarks alone and confirm that no ratio is printed. I leave pelScorePrim at its present benchmark, since it has no scalar counterpart in this file and would add nothing to the comparison.

@@ -1,16 +1,20 @@
 // The innermost loop of recognition: User::rudePelScore (the distance of a frame from a template)
 // against the same distance as a plain scalar loop built without vectorisation, in the same run.
-// Each iteration scores one frame against all 1378 templates of a speaker; the report ends with
-// the time per call of each and the ratio scalar / vectorised (> 1: the vectorised scorer is
-// faster). The speaker's templates and frames are random values in the range of real features.
+// Each iteration scores one frame against all 1378 templates of a speaker; the BM_activeStates
+// benchmarks score it against 64, 256 and 1378 states in a scattered order instead, as a search
+// with that many active states would (the number after the slash is the count). The report ends
+// with the time per call of each and the ratios scalar / vectorised (> 1: the vectorised scorer
+// is faster). The speaker's templates and frames are random values in the range of real features.
 //
 //   build-xx/bin/bench_scoring [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scoring/scalar_scorer.h"
@@ -21,10 +25,13 @@
 using namespace vlm;
 
 constexpr int kFrames = 64;
+// The sizes of the active sets scored in the scattered order; the last one is every state.
+constexpr int kActiveCounts[] = {64, 256, kPelCount};
 
 struct Fixture {
   User* user = new User;
   std::vector<Frame> frames = std::vector<Frame>(kFrames);
+  std::vector<short> scattered = std::vector<short>(kPelCount);  // every pel state, shuffled
   Fixture() {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> value(-600, 600);
@@ -32,6 +39,9 @@
       for (auto& v : m) v = static_cast<int16_t>(value(rng));
     for (Frame& f : frames)
       for (auto& v : f.features) v = static_cast<int16_t>(value(rng));
+    // Shuffled after the values are drawn, so that the templates and frames do not depend on it.
+    for (int s = 0; s < kPelCount; ++s) scattered[s] = static_cast<short>(s);
+    std::shuffle(scattered.begin(), scattered.end(), rng);
     user->initGenericModels();
     User::usr = user;
   }
@@ -77,7 +87,35 @@
 BENCHMARK(BM_rudePelScore_scalar);
 BENCHMARK(BM_pelScorePrim);
 
-// Collects the time per call of every run and prints the ratio scalar / vectorised at the end.
+// One frame per iteration against the first state.range(0) states of the scattered order; the
+// set is the same for every frame.
+template <int (*Score)(const int16_t*, const int16_t*)>
+void scoreActiveStates(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const int active = static_cast<int>(state.range(0));
+  const short* pels = fx.scattered.data();
+  int frame = 0;
+  for (auto _ : state) {
+    const int16_t* features = fx.frames[frame].features;
+    int32_t total = 0;
+    for (int i = 0; i < active; ++i) total += Score(fx.user->models[pels[i]], features);
+    benchmark::DoNotOptimize(total);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * active);
+}
+
+void BM_activeStates_vector(benchmark::State& state) { scoreActiveStates<&User::rudePelScore>(state); }
+void BM_activeStates_scalar(benchmark::State& state) { scoreActiveStates<&rudePelScoreScalar>(state); }
+
+void activeSetSizes(benchmark::internal::Benchmark* b) {
+  for (int active : kActiveCounts) b->Arg(active);
+}
+
+BENCHMARK(BM_activeStates_vector)->Apply(activeSetSizes);
+BENCHMARK(BM_activeStates_scalar)->Apply(activeSetSizes);
+
+// Collects the time per call of every run and prints the ratios scalar / vectorised at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,22 +125,39 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto items = r.counters.find("items_per_second");
       if (items == r.counters.end() || items->second.value <= 0) continue;
-      nsPerCall[r.run_name.function_name] = 1e9 / items->second.value;
+      const std::string& args = r.run_name.args;
+      const int active = args.empty() ? 0 : std::stoi(args);
+      nsPerCall[Key{r.run_name.function_name, active}] = 1e9 / items->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\ntime per call (ns; median when repeated)\n");
-    for (const auto& [name, ns] : nsPerCall) std::printf("  %-28s %8.2f\n", name.c_str(), ns);
-    auto v = nsPerCall.find("BM_rudePelScore_vector");
-    auto s = nsPerCall.find("BM_rudePelScore_scalar");
-    if (v != nsPerCall.end() && s != nsPerCall.end())
-      std::printf("ratio scalar / vectorised rudePelScore: %.2f (> 1: vectorised faster)\n",
-                  s->second / v->second);
+    for (const auto& [key, ns] : nsPerCall) {
+      const auto& [name, active] = key;
+      const std::string label = active > 0 ? name + "/" + std::to_string(active) : name;
+      std::printf("  %-28s %8.2f\n", label.c_str(), ns);
+    }
+    if (const double r = ratio("BM_rudePelScore", 0); r > 0)
+      std::printf("ratio scalar / vectorised rudePelScore: %.2f (> 1: vectorised faster)\n", r);
+    for (int active : kActiveCounts)
+      if (const double r = ratio("BM_activeStates", active); r > 0)
+        std::printf("ratio scalar / vectorised, %d scattered states: %.2f\n", active, r);
   }
 
  private:
-  std::map<std::string, double> nsPerCall;
+  // The benchmark's function name and the size of its active set (0: it takes no size).
+  using Key = std::pair<std::string, int>;
+
+  // The scalar time over the vectorised time of a pair of benchmarks; 0 when either did not run.
+  double ratio(const std::string& name, int active) const {
+    auto v = nsPerCall.find(Key{name + "_vector", active});
+    auto s = nsPerCall.find(Key{name + "_scalar", active});
+    if (v == nsPerCall.end() || s == nsPerCall.end()) return 0;
+    return s->second / v->second;
+  }
+
+  std::map<Key, double> nsPerCall;
 };
 
 }  // namespace
